Both traffic worlds are dressed along their straights, but the scenery does not follow the road into the two bends. In the city the sound walls stop short of the bends, and the tower rows run straight on past the end of the straight, so the inner row puts towers on the road itself. On the coast the cliffs keep to a straight line beside a curving road.

Please dress the bends of both worlds to suit the straights, keep the city's towers off the road, and mark the outside of each bend with chevron boards that drivers can read in time.

Much of the scenery in both worlds is placed by x and z, with x fixed near plus or minus `radius` and z stepping along the straight. That is right while the road runs along z and wrong as soon as it turns. The loop has two half-circle bends, so roughly a third of the city's 6285 m is road that this placement does not follow.

The city shows the worst effect. The tower loop starts 150 m before the straight and ends 150 m after it. On the 2200 m straight the last z is 1225, and the inner tower for that step is centred at x = 246.2 and z = 1245, because its x is `radius - kHalfRoad - 45` with a radius of 300 m and a half road of 8.8 m.

The bend at that end is centred on z = 1100. The tower is 34 m wide and 38 m deep, so its far corner lies at x = 263.2 and z = 1264, which is about 310 m from the bend's centre. The road occupies 291.2 to 308.8 m, so the building stands across its inner lanes. The first step, z = -1250, does the same at the other end, and both happen on each side of the loop.

The sound walls fail the other way. Their loop starts 20 m inside one end of the straight, and its last piece is centred on z = 1060 and reaches 1079.8. From there the wall is missing for the last 20 m of the straight, and this loop gives the bend no wall at all.

Simply cutting the tower rows to the straight would take the towers off the road, but it would leave the bends emptier than now. Testing each tower against the road and skipping the bad ones has the same drawback. What the scenery lacks is a way to say "this far round the bend, this far from the centre line", so I want that as a small method of `HighwayKit`, which both worlds already use for placement.

`bend` takes the end of the loop, an angle from 0 to 180 degrees and an offset outwards, and returns a position and a yaw. I considered `pointAt` and `frameAt` with distances along the road, but then each caller would have to know at which distance a bend begins, and that depends on where the loop starts counting. The angle form needs only `radius` and `straight`, and it matches the geometry that the `WorldPlan` comment already describes for the straights. I extend that comment, because the bends' centres are now relied on too.

The yaw is `-end * deg`. With it an object's x points away from the bend's centre and its z along the traffic, so the width and depth used on the straights keep their meaning. At 0 degrees the yaw is zero and the bend joins the straight at x = +radius without a kink. For the far bend at 90 degrees with no offset in the city, the position is x = 0, z = 1400, the top of the loop.

In the city the straight rows now start 15 m inside the straight and stop at its end. That start gives z = -1085, a value the present loop also passes through, so the heights, which hash z, stay the same for every tower that remains. The height factor no longer needs its `std::min`, since z never leaves the straight. The last inner tower is centred at 1080 and ends at 1099, just before the bend begins.

The bends then carry the same front, back and inner rows on arcs. Twenty front towers per bend come out 9 degrees apart, close to the 55 m step of the straights. The inner row has a tighter arc, where 38 m deep towers at 9 degrees would run into each other, so it takes every second step. The first inner one stands at 9 degrees and 246.2 m from the centre, and its outer corners reach about 264 m, well short of the road's inner edge at 291.2 m.

One visible side effect is worth stating. The `tower` lambda appears to choose tint and facade from a running `seed`, so dropping towers past the straights shifts the look of those built later. I build the bend towers after all the others so that they cause no further shift. Preserving each old facade would mean advancing the counter for buildings that no longer exist, which is not worth the clutter.

The straight sound walls now cover the whole straight: 55 pieces per side, the last ending at 1099.8. Round the bend the wall uses pieces of about 20 m, because a 40 m piece would cut the curve visibly. I gather them into one wall mesh and one glass mesh per bend with `drive::MeshBuilder`, since separate objects would add nearly two hundred for something that never moves.

On the coast the cliff row keeps to x = -radius minus an offset, so it cannot turn with the road. The sea lies on the +x side, which is 0 degrees on both bends. Palms therefore cover the first 52 degrees, and the cliffs take over from 66 degrees, starting at a quarter of their full height and reaching it at 126 degrees. Their inner faces stay more than 17 m from the centre line even with the random turn of up to 5 degrees. The cliffs of the straight row stay as they are, and where they meet the new ones the rock simply overlaps.

The chevron boards go on the outer barrier, 9.5 m from the centre line, with their foot 3 cm inside the concrete. I build the arrow from two slanted bars instead of painting a picture on a box, because I would otherwise depend on which way the texture runs across the face that drivers see. With a roll of 45 degrees above and -45 below, the bars meet at the left, which is towards the inside of the turn when the traffic keeps the centre on its left. The arrows give off a little light so that they can be read at night. I take it that `box` applies all three Euler angles in the engine's usual order; that still has to be checked, because the barriers turn only about y.

None of this adds a collider or touches the lamps, the start position or the traffic, so driving should feel the same. A test should build each scene and check that no `Tower` or `Cliff` footprint reaches within `kHalfRoad` of the centre line anywhere on the loop. It should also check that wall pieces exist at both ends beyond the straights and that the heights of the towers kept on the straights have not moved. The direction of the arrows is best confirmed by eye once, driving into a bend.

@@ -9,7 +9,8 @@
 //                      densest traffic
 //
 // Both are a loop of two long straights and two wide curves, walled in on both sides, so the
-// road never ends. Street lamps and every car's lamps come on at night.
+// road never ends. The scenery follows the road round the curves, which are marked with chevron
+// boards. Street lamps and every car's lamps come on at night.
 //
 // Sections: pictures | world kit | the two worlds | HUD | scene | registration
 #include <cmath>
@@ -148,7 +149,8 @@
 struct WorldPlan {
     std::string scene, title;
     // Length of one straight and radius of the bends, in metres along the centre line. The
-    // straights run along z at x = -radius and x = +radius, which the scenery code relies on. The
+    // straights run along z at x = -radius and x = +radius, and the bends are half circles centred
+    // on x = 0, z = -straight / 2 and z = +straight / 2. The scenery code relies on both. The
     // loop is 2 * straight + 2 * pi * radius long: about 7270 m on the coast, about 6285 m in the
     // city.
     float straight, radius;
@@ -349,6 +351,46 @@
         part(&root(), "Lamp_Heads", heads.take("Lamp_Heads"), material({0.55f, 0.55f, 0.52f, 1}, 0.6f), {}).castShadows = false;
     }
 
+    /// A place beside a bend, and the yaw that turns an object there to the road.
+    struct BendSpot {
+        Vec3 pos;
+        float yaw;
+    };
+
+    /// The spot `deg` degrees round the bend at `end` (1: the one at +z, -1: the one at -z), on
+    /// the ground, `off` metres outside the centre line (negative: inside). 0 degrees is where the
+    /// bend meets the straight at x = +radius, 180 degrees where it meets the one at x = -radius.
+    BendSpot bend(float end, float deg, float off) const {
+        const float a = deg * mathf::Deg2Rad, r = plan_.radius + off;
+        // With this yaw an object's x points away from the bend's centre and its z along the
+        // traffic, so width and depth mean the same as beside the straight at x = +radius.
+        return {{r * std::cos(a), 0, end * (plan_.straight * 0.5f + r * std::sin(a))}, -end * deg};
+    }
+
+    /// Chevron boards on the outer barrier of both bends, about every 30 m, pointing into the turn.
+    void chevrons() {
+        drive::MeshBuilder boards, arrows;
+        const int n = static_cast<int>(std::round(mathf::PI * plan_.radius / 30.0f));
+        for (float end : {-1.0f, 1.0f})
+            for (int i = 0; i < n; ++i) {
+                // 9.5 m from the centre line, the middle of the barrier.
+                BendSpot spot = bend(end, 180.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(n), kHalfRoad + 0.7f);
+                // The board is 1.1 m high, so its foot is at 0.87 m, 3 cm inside the concrete.
+                Vec3 centre = spot.pos + Vec3{0, 1.42f, 0};
+                boards.box(centre, {0.9f, 1.1f, 0.06f}, {0, spot.yaw, 0});
+                // The arrow stands out 3 cm from the face that oncoming drivers see. Its two bars
+                // meet at the left, the inside of the turn.
+                Vec3 face = centre - Quat::euler(0, spot.yaw, 0) * Vec3::forward() * 0.04f;
+                arrows.box(face + Vec3{0, 0.21f, 0}, {0.6f, 0.16f, 0.04f}, {0, spot.yaw, 45});
+                arrows.box(face - Vec3{0, 0.21f, 0}, {0.6f, 0.16f, 0.04f}, {0, spot.yaw, -45});
+            }
+        part(&root(), "Chevron_Boards", boards.take("Chevron_Boards"), material({0.05f, 0.05f, 0.06f, 1}, 0.3f), {});
+        // Some light of their own, so that the arrows can be read at night.
+        part(&root(), "Chevron_Arrows", arrows.take("Chevron_Arrows"),
+             material({0.98f, 0.78f, 0.10f, 1}, 0.3f, 0, {0.35f, 0.26f, 0.03f, 1}), {})
+            .castShadows = false;
+    }
+
     /// The start (tagged "StartPosition") in the lane at `lateral`, `s` metres along the road,
     /// and the police positions a drive controller looks for (unused on a highway).
     void start(float s, float lateral) {
@@ -479,6 +521,27 @@
         part(&w.root(), "Cliff", unitBox(), cliff, {-plan.radius - kHalfRoad - 60 - 40 * hash01(i, 5, 2), h * 0.5f - 4, z},
              {60 + 40 * hash01(i, 6, 2), h, 110}, {0, 10 * (hash01(i, 7, 2) - 0.5f), 0});
     }
+    // Round the outside of the bends the shore gives way to the cliffs: palms on the sea side, then
+    // a headland that climbs to the height of the cliffs along the straight.
+    for (float end : {-1.0f, 1.0f}) {
+        const int key = end > 0 ? 12 : 11;  // a different picture at each end
+        for (int i = 0; i < 12; ++i) {
+            // As far from the road as the palms on the beach, up to 52 degrees round.
+            auto spot = w.bend(end, 4.5f * (static_cast<float>(i) + 0.5f), kHalfRoad + 14 + 20 * hash01(i, key, 4));
+            palm(w.root(), spot.pos, 0.9f + 0.4f * hash01(i, key, 5), 100 * key + i);
+        }
+        for (int i = 0; i < 10; ++i) {
+            // From 66 to 174 degrees. 12 degrees are at most 86 m at the inner faces, so the 110 m
+            // boxes overlap and the rock stays unbroken.
+            const float deg = 66.0f + 12.0f * static_cast<float>(i);
+            // A quarter of the full height at first, all of it from the sixth cliff on.
+            const float rise = std::min(1.0f, 0.25f + 0.15f * static_cast<float>(i));
+            const float h = rise * (30 + 50 * hash01(i, key, 2));
+            auto spot = w.bend(end, deg, kHalfRoad + 60 + 40 * hash01(i, key, 3));
+            part(&w.root(), "Cliff", unitBox(), cliff, spot.pos + Vec3{0, h * 0.5f - 4, 0},
+                 {60 + 40 * hash01(i, key, 6), h, 110}, {0, spot.yaw + 10 * (hash01(i, key, 8) - 0.5f), 0});
+        }
+    }
     for (int i = 0; i < 14; ++i) {
         float z = -plan.straight * 0.5f + plan.straight * (static_cast<float>(i) + 0.5f) / 14.0f;
         float r = 70 + 60 * hash01(i, 1, 6);
@@ -495,6 +558,7 @@
         part(&w.root(), "Bush", unitSphere(), bush, w.at(s, -kHalfRoad - 6 - 10 * hash01(i, 6, 8)), {sz * 1.4f, sz, sz * 1.4f});
     }
 
+    w.chevrons();
     w.lamps(-kHalfRoad - 1.6f, 50, 10);
     // Lateral 1.8 is the middle of the third lane from the left, just right of the centre line.
     w.start(60, 1.8f);
@@ -511,7 +575,7 @@
     static auto wallMat = material({0.42f, 0.50f, 0.55f, 1}, 0.3f, 0.2f);
     static auto glass = material({0.40f, 0.62f, 0.72f, 0.55f}, 0.8f);
     for (float side : {-1.0f, 1.0f})
-        for (float z = -plan.straight * 0.5f + 20; z < plan.straight * 0.5f - 20; z += 40) {
+        for (float z = -plan.straight * 0.5f; z < plan.straight * 0.5f; z += 40) {
             // On the outer side of both straights, 3 m beyond the road's edge: 311.8 m from the
             // middle. Each piece is 39.6 m long in a 40 m step, leaving narrow joints, and the
             // glass stands on the wall's top at 3.2 m.
@@ -520,11 +584,28 @@
             part(&w.root(), "SoundWall_Glass", unitBox(), glass, {x, 4.0f, z + 20}, {0.2f, 1.6f, 39.6f}).castShadows = false;
         }
 
+    // The same walls round the outside of the bends, in pieces of about 20 m so that they follow
+    // the curve, and drawn as one mesh of wall and one of glass for each bend.
+    const float wallOff = kHalfRoad + 3;
+    const float wallArc = mathf::PI * (plan.radius + wallOff);
+    const int wallPieces = static_cast<int>(std::ceil(wallArc / 20.0f));
+    const float wallLength = wallArc / static_cast<float>(wallPieces) - 0.4f;  // the joints of the straights
+    for (float end : {-1.0f, 1.0f}) {
+        drive::MeshBuilder walls, panes;
+        for (int i = 0; i < wallPieces; ++i) {
+            auto spot = w.bend(end, 180.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(wallPieces), wallOff);
+            walls.box(spot.pos + Vec3{0, 1.6f, 0}, {0.4f, 3.2f, wallLength}, {0, spot.yaw, 0});
+            panes.box(spot.pos + Vec3{0, 4.0f, 0}, {0.2f, 1.6f, wallLength}, {0, spot.yaw, 0});
+        }
+        part(&w.root(), "SoundWall", walls.take("SoundWall_Bend"), wallMat, {});
+        part(&w.root(), "SoundWall_Glass", panes.take("SoundWall_Glass_Bend"), glass, {}).castShadows = false;
+    }
+
     // Towers along both sides and inside the loop, taller towards the middle of the straights.
     int seed = 0;
     // Uses and then advances `seed`, so tint and facade depend on the order of the calls. An extra
     // tower added early on changes the look of the ones built after it.
-    auto tower = [&](Vec3 base, float width, float depth, float height) {
+    auto tower = [&](Vec3 base, float width, float depth, float height, float yaw = 0) {
         static const Color tints[] = {{0.86f, 0.87f, 0.90f, 1}, {0.62f, 0.70f, 0.80f, 1}, {0.80f, 0.74f, 0.66f, 1},
                                       {0.70f, 0.72f, 0.74f, 1}, {0.55f, 0.62f, 0.70f, 1}};
         // Times 4.99 rather than 5, so a hash of exactly 1 still gives index 4, the last of the
@@ -535,6 +616,7 @@
         m->textureScale = {1.0f / 12.0f, 1.0f / 12.0f};
         GameObject& g = GameObject::create("Tower", w.root());
         g.transform().setLocalPosition(base + Vec3{0, height * 0.5f, 0});
+        g.transform().setLocalEulerAngles({0, yaw, 0});
         auto& r = g.addComponent<MeshRenderer>();
         r.mesh = Mesh::box({width, height, depth});
         r.setSharedMaterial(m);
@@ -546,11 +628,12 @@
         ++seed;
     };
     for (float side : {-1.0f, 1.0f})
-        for (float z = -plan.straight * 0.5f - 150; z < plan.straight * 0.5f + 150; z += 55) {
-            // 1 at the middle of the straight, falling to 0 at its ends. The min() holds it at 0
-            // for towers up to 150 m beyond, where the height would otherwise be pulled down. At z
-            // = 550 on the 2200 m straight it is 0.5.
-            float mid = 1.0f - std::min(1.0f, std::fabs(z) / (plan.straight * 0.5f));
+        // Only as far as the straight goes: beyond it the road turns in, and a row that ran on
+        // would stand in its way. The bends have rows of their own below.
+        for (float z = -plan.straight * 0.5f + 15; z < plan.straight * 0.5f; z += 55) {
+            // 1 at the middle of the straight, falling to 0 at its ends. At z = 550 on the 2200 m
+            // straight it is 0.5.
+            float mid = 1.0f - std::fabs(z) / (plan.straight * 0.5f);
             // Between 25 and 45 m at the ends and at most 135 m in the middle. The hashes take z
             // as their input, so changing the step or the start gives a different skyline.
             float h = 25 + 90 * mid * hash01(static_cast<int>(z), side > 0 ? 1 : 2, 7) + 20 * hash01(static_cast<int>(z), 3, 7);
@@ -560,12 +643,39 @@
             // that gaps remain.
             if (hash01(static_cast<int>(z), 5, 7) > 0.4f)
                 tower({x + side * 70, 0, z + 10}, 36, 44, h * 1.4f + 30);
-            // Inside the loop, behind the inner side of each straight.
+            // Inside the loop, behind the inner side of each straight. The last one is centred at z
+            // = 1080 and ends at 1099, just before the bend begins at 1100.
             tower({side * (plan.radius - kHalfRoad - 45), 0, z + 20}, 34, 38, h * 0.8f + 10);
         }
     for (int i = 0; i < 18; ++i)
         tower({-120 + 240 * hash01(i, 1, 9), 0, -plan.straight * 0.4f + plan.straight * 0.8f * hash01(i, 2, 9)}, 40, 40,
               60 + 140 * hash01(i, 3, 9));
+
+    // The rows of the straights carried on round the bends, as low as at the straights' ends. They
+    // come after all other towers, so they leave the tints and facades of those alone.
+    // About 55 m apart along the front row: 20 towers, 9 degrees each, at the radius of 300 m.
+    const int bendTowers = static_cast<int>(std::round(mathf::PI * (plan.radius + kHalfRoad + 43) / 55.0f));
+    const float bendStep = 180.0f / static_cast<float>(bendTowers);
+    for (float end : {-1.0f, 1.0f}) {
+        const int key = end > 0 ? 12 : 11;  // a different skyline at each end
+        for (int i = 0; i < bendTowers; ++i) {
+            const float deg = bendStep * (static_cast<float>(i) + 0.5f);
+            const float h = 25 + 20 * hash01(i, key, 7);
+            const float off = kHalfRoad + 28 + 14 * hash01(i, key, 4);
+            auto front = w.bend(end, deg, off + 15);
+            tower(front.pos, 32, 40, h, front.yaw);
+            if (hash01(i, key, 5) > 0.4f) {
+                auto back = w.bend(end, deg, off + 70);
+                tower(back.pos, 36, 44, h * 1.4f + 30, back.yaw);
+            }
+            // The arc inside the road is shorter: at every step the towers would run into each
+            // other, so only every second step has one.
+            if (i % 2 == 0) {
+                auto inner = w.bend(end, deg + bendStep * 0.5f, -kHalfRoad - 45);
+                tower(inner.pos, 34, 38, h * 0.8f + 10, inner.yaw);
+            }
+        }
+    }
 
     // Overpasses across the road now and then: a deck on pillars outside the barriers.
     static auto deck = material({0.62f, 0.62f, 0.60f, 1}, 0.2f);
@@ -594,6 +704,7 @@
     // Offset by half the spacing from the left row, so lamps alternate between the sides every 20
     // m.
     w.lamps(kHalfRoad + 1.6f, 40, 20);
+    w.chevrons();
     w.start(60, 1.8f);
 }
 
